Saving values that a state already holds still re-encodes the whole state. If the lives count is already 5 and the user stores 5 again, the result is packed afresh, so a compressed file can come out with different bytes although nothing in the game changed. For a RetroArch state with a replay, the user is also warned that the recording no longer matches, which is untrue in that case. When the requested values leave the state's content as it was, the result should be the file's own bytes, with no replay warning. Values that do not fit must still be refused as today.

Today `edit` decodes the state, copies its content into `patched`, calls `RequireFit`, writes the bytes of each field into that copy and then always goes on to `Pack`. Nothing between the store loop and the packing asks whether `patched` ended up different from `decoded.unpacked.content`. The replay warning depends on `decoded.wram.hasReplay` alone, so it appears even when the fields stored what was already there.

This has two effects. In a compressed wrapper, packing identical content does not have to give identical bytes, because the emulator that wrote the file may have used another compressor or compression level. The user then gets a file that differs from the original for no reason. The second effect is a false message: it says that the recording will no longer match the edited state, while the state is the one the recording was made with.

I compare the whole patched content with the original content once all fields are stored. When they are equal, I return the bytes of `state` with an empty warnings list. The alternative is to compare each field with the stored value before writing it, but that goes wrong when the same item occurs twice. The fields are stored in order, so an earlier one may change a byte and a later one may put it back, and only the final content says whether anything changed. Comparing two buffers of equal size is also cheap next to unpacking and packing them.

Take a gzip state whose byte at `wramAddress` 0x1AA0, Player 1 lives, is 0x05, and a request to store 0x05 there. Under the present lines `patched` equals the original content, yet `Pack` runs and its output becomes `edited.bytes`. Under the new lines the comparison succeeds and `edited.bytes` is a copy of `state`. If the request holds 0x07 and then 0x05 for that same item, the final byte is again 0x05 and the result is the same copy.

A request that does change something follows the path it follows now. Storing 0x1234 as the Player 1 score, where 0x0000 is stored, puts 0x34 at 0x1A9C and 0x12 at 0x1A9D. The contents differ, so the state is packed, and the warning is given if there is a replay. A request with no fields at all counts as unchanged, which is the right answer for it.

The order of failures matters. Decoding still comes first, so a damaged file is refused even if the requested values would match. `RequireFit` still runs before any byte is stored, so an oversized value is refused and cannot be truncated into one that happens to equal the stored byte. The early return skips packing and the read-back check, and I think that is sound: the bytes returned are the very ones that were just decoded successfully.

To keep `edit` readable I move the storing out of it. `StoreWramValue` sits beside `WramValue` and writes the bytes low byte first, the order in which `WramValue` reads them. `PatchedContent` applies the fields to a copy of the content, using the same work-RAM subspan that `FieldsOf` reads from. The written addresses are therefore the same as before: the work-RAM offset plus the item's address plus the byte index. With that, `patched` can be const in `edit`.

A test should take a compressed state, read an item, store the same value and expect the result to equal the input byte for byte. The same should hold for a RetroArch state with a replay, where the warnings must also be empty, while a changed value in that state must still bring the warning. I would add the case of two fields for one item where the second restores the original, and one where a value too large for its item still raises `StateError`. Callers need no change, since an `EditedState` with the original bytes and no warnings is already a valid result.

@@ -17,6 +17,14 @@
         value |= unsigned{wram[item.wramAddress + 1]} << 8;
     }
     return value;
+}
+
+// Stores `field` where WramValue reads it, low byte first.
+void StoreWramValue(std::span<std::uint8_t> wram, const RawField& field) {
+    for (int i = 0; i < field.item->width; ++i) {
+        wram[field.item->wramAddress + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(field.value >> (8 * i));
+    }
 }
 
 // The kind of content whose signature `start` bears, among all the formats hold; null
@@ -109,6 +117,17 @@
     return values;
 }
 
+// The content of `decoded` with `fields`, known to fit, stored in order. It differs from
+// the original in the intended work-RAM bytes only.
+Bytes PatchedContent(const WholeFileFormat::Decoded& decoded, std::span<const RawField> fields) {
+    Bytes content = decoded.unpacked.content;
+    const auto wram = std::span(content).subspan(decoded.wram.wramOffset, kWramSize);
+    for (const RawField& field : fields) {
+        StoreWramValue(wram, field);
+    }
+    return content;
+}
+
 }  // namespace
 
 std::vector<unsigned> WholeFileFormat::readFieldsOf(
@@ -127,17 +146,16 @@
                                   const std::string& fileName) const {
     const Decoded decoded = decodeFile(fileName, state, true);
 
-    // The patched content differs from the original in the intended work-RAM bytes only.
-    Bytes patched = decoded.unpacked.content;
     RequireFit(fields);
-    for (const RawField& field : fields) {
-        for (int i = 0; i < field.item->width; ++i) {
-            const std::size_t at =
-                decoded.wram.wramOffset + field.item->wramAddress + static_cast<std::size_t>(i);
-            patched[at] = static_cast<std::uint8_t>(field.value >> (8 * i));
-        }
+    const Bytes patched = PatchedContent(decoded, fields);
+    EditedState edited;
+    // Where the state holds these values already, the file's own bytes are the answer:
+    // packing the same content again could give other bytes. The contents are compared
+    // once every field is stored, as a later field may undo an earlier one.
+    if (patched == decoded.unpacked.content) {
+        edited.bytes.assign(state.begin(), state.end());
+        return edited;
     }
-    EditedState edited;
     try {
         edited.bytes = Pack(decoded.unpacked, patched);
         // What will be on disk must read back as exactly the patched state: the same
@@ -153,6 +171,7 @@
         throw StateError(StateErrorKind::WriteFailed,
                          "Cannot write file " + fileName + ": " + error.what());
     }
+    // The content did change here, so a recording made with the original is out of step.
     if (decoded.wram.hasReplay) {
         edited.warnings.push_back("The state " + fileName +
                                   " holds a replay recording, which will no longer match the "
